`ScaleToMono` and `ScaleDots` must choose pixels identically, yet each has its own copy of the loop that walks destination rows and repeats enlarged ones. A correction to one loop can easily miss the other. `ScaleDots` also builds a row of changed width one dot at a time, with a test and a separate byte update for each printed dot, while colour conversion assembles whole bytes.

Both should rest on the same row walking and the same dot packing, so that they cannot drift apart and rescaling dots assembles whole bytes too. The resulting pictures must stay bit for bit as they are.

There are two public ways to get a scaled one-bit picture here. `ScaleToMono` takes colour pixels and goes through `ScaleRows`, and `ScaleDots` takes dots that already exist. The declared contract is that reducing a picture to dots at its own size and scaling it afterwards gives the dots that `ScaleToMono` gives directly. The print and store builders use both functions, so this agreement matters to real output.

At present the agreement holds because two loops happen to be written alike. Both build a `MonoImage`, compute `sameWidth`, fill `columns` through `SourceColumns`, keep `previous`, ask `SourceRow` for `sy`, and copy the last written row when `sy` repeats. The differences are only where the source width and height come from and how one row is written. Someone who changes the repeat test or the column choice in one loop has only comments to remind them of the other.

The second weakness is inside the row work. For colour, `RowToDots` defines a `prints` lambda and then assembles eight results into each byte. For dots, `ScaleDots` runs over every `x`, tests the source bit, and ORs a single bit into `out[x / 8]` when it is set. That is a data-dependent branch per dot and a read and write of the output byte per printed dot, although the output has the same layout as in the colour case.

I want to split the work into three parts: what makes a pixel print, how a row of answers becomes bytes, and how destination rows are walked. The packing code in `RowToDots` is already right and needs to know only `destW`, `out` and a callable `prints(x)`. So I turn the enclosing function into a template, `PackRow`, that receives the callable, and leave the packing statements themselves untouched.

The colour test then moves into `PixelPrints`, still a template on `DotRule`. I keep the rule as a template argument and do not pass it at run time, because the comparison with `DotRule::NotWhite` is then constant in each instance. Both formulas stay exactly as they are: the AND of the three channels compared with 255, and the weighted sum compared with 128000.

The row loop becomes `WalkRows`, which takes the source width and height and a callable `convertRow(sy, columns, out)`. It hands over a null `columns` when the width does not change, which is the convention that `RowToDots` already uses. `ScaleRows` keeps its name and parameters and becomes a small adapter over `WalkRows`, so the selection between the two rules in `ScaleToMono` does not have to change.

I considered having `WalkRows` ask a callable for each single dot by source row and column, which would make both adapters shorter. That would mean finding the row start again for every dot, or trusting the compiler to hoist it. It would also leave no room for the whole-row copy that `ScaleDots` makes when only the height changes. Working on whole rows keeps both the row pointer and that copy where they belong.

The copy deserves care, because it is more than a shortcut. With `destW` 5, a source byte of 0xAF holds the dots 1, 0, 1, 0, 1 and has its low three padding bits set. Today the `memcpy` carries those bits into the result, whereas `PackRow` would clear them. Well-formed pictures probably never have such bits, but the outcome has to stay the same, so the dot adapter still copies the row when `columns` is null. I take the byte count from `destW` and not from `dots.bytesPerRow`, because the present count comes from the destination picture.

Take a dot picture 5 wide and 2 high whose first row is 0xA8, the dots 1, 0, 1, 0, 1, and scale it to 10 by 4. Assuming `SourceColumns` applies the same proportional rule as `SourceRow`, the columns are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The present loop makes ten bit tests and six OR updates and ends with the bytes 0xCC and 0xC0. With `PackRow`, the first eight answers give 0xCC in one store and the remaining two give 0xC0 in a second store. The six unused low bits of the second byte are 0 either way.

The rows of that example show the walk. `SourceRow` gives 0, 0, 1, 1 for the four destination rows, so rows 0 and 2 are converted, and rows 1 and 3 are copied from the row above them. That holds for both functions now, and in `WalkRows` it holds from a single loop. `previous` still starts at -1, so the copy can never reach above the first row.

A width below eight is the other case to check. For a 3-wide row 0xA0 scaled to 6 columns, there are no whole groups, and only the trailing part runs. The answers 1, 1, 0, 0, 1, 1 land in bits 7, 6, 3 and 2, which gives 0xCC, the same as the present loop. `PackRow` assigns every byte of the row, so the dot path no longer depends on the buffer starting out as zeros, although the constructor still provides that.

The early returns stay in the two public functions. An empty size still gives an empty `MonoImage` before any walking starts, and `ScaleDots` still returns `dots` as they are when neither dimension changes. I prefer not to pull the empty check into `WalkRows`, because `ScaleDots` has to make it before its equal-size check: a picture with zero width and some height must come back as 0 x 0, not as itself. The comment at the top of the file also has to say where the shared walking and packing now live.

A test should pin down that converting at the source size and then calling `ScaleDots` equals a direct `ScaleToMono`, for both rules. Useful destination widths are 6, 8, 10 and 13, combined with enlarging, shrinking and unchanged heights. A literal check of the 5 by 2 example would catch a mistake that both paths share, which a comparison between them cannot. A case with unchanged width, changed height and padding bits set would guard the copied row.

@@ -1,9 +1,9 @@
 /*
  * Turns colour pictures into one-bit dots and rescales existing dot pictures by nearest pixel.
  * ScaleToMono and ScaleDots both pick source columns with SourceColumns and source rows with
- * SourceRow, so converting first and scaling afterwards gives the same dots. While walking
- * destination rows, both functions copy the row just written whenever it maps to the same source
- * row, instead of converting that source row again.
+ * SourceRow, so converting first and scaling afterwards gives the same dots. Both go through
+ * WalkRows, which copies the row just written whenever the next one maps to the same source row,
+ * instead of converting that source row again. PackRow puts the dots of both into bytes.
  */
 #include "output/bitmap_mono.h"
 
@@ -28,17 +28,20 @@
   return static_cast<int>(static_cast<int64_t>(y) * sourceHeight / destH);
 }
 
-// One row of colour pixels to dots, eight at a time. `columns` is null when the row is taken
-// as it is. The dot tests are written out so that the loop has no call and no branch per pixel.
+// 1 when the colour pixel at `p` prints, otherwise 0. The rule is a template argument, so that
+// choosing it costs no branch per pixel.
 template <DotRule rule>
-void RowToDots(const uint8_t* rgb, const int* columns, int destW, uint8_t* out) {
-  auto prints = [rgb, columns](int x) -> unsigned {
-    const uint8_t* p = rgb + 3 * static_cast<size_t>(columns ? columns[x] : x);
-    // The AND of the three channels equals 255 only for pure white, so any other pixel prints.
-    if (rule == DotRule::NotWhite) return (p[0] & p[1] & p[2]) != 255;
-    // (R x 299 + G x 701) / 1000 <= 127, without the division.
-    return static_cast<unsigned>(p[0] * 299 + p[1] * 701) < 128000u;
-  };
+unsigned PixelPrints(const uint8_t* p) {
+  // The AND of the three channels equals 255 only for pure white, so any other pixel prints.
+  if (rule == DotRule::NotWhite) return (p[0] & p[1] & p[2]) != 255;
+  // (R x 299 + G x 701) / 1000 <= 127, without the division.
+  return static_cast<unsigned>(p[0] * 299 + p[1] * 701) < 128000u;
+}
+
+// Packs one row of destW dots into `out`, eight at a time. prints(x) is 1 when destination
+// column x prints, otherwise 0.
+template <typename Prints>
+void PackRow(int destW, uint8_t* out, Prints prints) {
   // Whole groups of eight columns are packed without a loop per bit. A trailing partial group
   // follows below: with destW 13, columns 8 to 12 take bits 7 to 3 of the second byte, and its low
   // three bits stay 0.
@@ -56,17 +59,20 @@
   }
 }
 
-template <DotRule rule>
-MonoImage ScaleRows(const RgbImage& image, int destW, int destH) {
+// Builds a destW x destH picture row by row. convertRow(sy, columns, out) writes the dots of
+// source row sy to `out`; `columns` is null when the width does not change.
+template <typename ConvertRow>
+MonoImage WalkRows(int sourceWidth, int sourceHeight, int destW, int destH,
+                   ConvertRow convertRow) {
   MonoImage mono(destW, destH);
-  const bool sameWidth = destW == image.width;
+  const bool sameWidth = destW == sourceWidth;
   const std::vector<int> columns =
-      sameWidth ? std::vector<int>() : SourceColumns(image.width, destW);
+      sameWidth ? std::vector<int>() : SourceColumns(sourceWidth, destW);
   // -1 matches no source row, so the first destination row is always converted.
   int previous = -1;
   for (int y = 0; y < destH; ++y) {
     uint8_t* out = mono.bits.data() + static_cast<size_t>(y) * mono.bytesPerRow;
-    const int sy = SourceRow(y, image.height, destH);
+    const int sy = SourceRow(y, sourceHeight, destH);
     // SourceRow never decreases as y grows, so a repeated source row is always the one just
     // written.
     if (sy == previous) {  // an enlarged picture repeats its rows
@@ -74,9 +80,20 @@
       continue;
     }
     previous = sy;
-    RowToDots<rule>(image.pixel(0, sy), sameWidth ? nullptr : columns.data(), destW, out);
+    convertRow(sy, sameWidth ? nullptr : columns.data(), out);
   }
   return mono;
+}
+
+template <DotRule rule>
+MonoImage ScaleRows(const RgbImage& image, int destW, int destH) {
+  const auto convertRow = [&image, destW](int sy, const int* columns, uint8_t* out) {
+    const uint8_t* rgb = image.pixel(0, sy);
+    PackRow(destW, out, [rgb, columns](int x) {
+      return PixelPrints<rule>(rgb + 3 * static_cast<size_t>(columns ? columns[x] : x));
+    });
+  };
+  return WalkRows(image.width, image.height, destW, destH, convertRow);
 }
 
 }  // namespace
@@ -92,33 +109,18 @@
   if (destW <= 0 || destH <= 0 || dots.width <= 0 || dots.height <= 0) return MonoImage();
   // At the same size the dots are returned as they are.
   if (destW == dots.width && destH == dots.height) return dots;
-  MonoImage mono(destW, destH);
-  const bool sameWidth = destW == dots.width;
-  const std::vector<int> columns =
-      sameWidth ? std::vector<int>() : SourceColumns(dots.width, destW);
-  const size_t rowBytes = static_cast<size_t>(mono.bytesPerRow);
-  int previous = -1;
-  for (int y = 0; y < destH; ++y) {
-    uint8_t* out = mono.bits.data() + static_cast<size_t>(y) * rowBytes;
-    const int sy = SourceRow(y, dots.height, destH);
-    if (sy == previous) {
-      std::memcpy(out, out - rowBytes, rowBytes);
-      continue;
+  const auto convertRow = [&dots, destW](int sy, const int* columns, uint8_t* out) {
+    const uint8_t* in = dots.row(sy);
+    if (!columns) {  // same width: the row is taken byte for byte
+      std::memcpy(out, in, (static_cast<size_t>(destW) + 7) / 8);
+      return;
     }
-    previous = sy;
-    const uint8_t* in = dots.row(sy);
-    if (sameWidth) {
-      std::memcpy(out, in, rowBytes);
-      continue;
-    }
-    for (int x = 0; x < destW; ++x) {
-      const int sx = columns[static_cast<size_t>(x)];
-      // Only set bits are written; the rest stay 0 from the MonoImage constructor, which fills the
-      // buffer with zeros.
-      if ((in[sx / 8] >> (7 - sx % 8)) & 1) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  return mono;
+    PackRow(destW, out, [in, columns](int x) -> unsigned {
+      const int sx = columns[x];
+      return (in[sx / 8] >> (7 - sx % 8)) & 1u;
+    });
+  };
+  return WalkRows(dots.width, dots.height, destW, destH, convertRow);
 }
 
 }  // namespace escpos
